The STL reader tests repeat the same checks by hand. Two tests compare a triangle's corners with separate loops, two spell out the same in-memory read that must fail, and four search an error for expected text. The copies have drifted: the binary coordinate test does not say which corner differs, and three of the four error text checks print the error without the text they wanted. Please have each kind of check written once, with the fuller failure output everywhere. Inputs, expected values and what counts as a pass must stay the same.

The tests in question check three things over and over: that the first face of a mesh has exactly the corners that were put in, that a read from memory is refused, and that an error text contains certain phrases. Each of these is written out where it is needed. None of the copies is wrong, but they no longer agree on what they tell a person when they fail, and a better message in one place does not reach the others.

The corner comparison exists twice. The ASCII number test looks up `m.m_F[0].vi[v]`, compares x, y and z, and adds `corner` and the index to each failure. The binary coordinate test does the same lookup with `meshes[0].m_F[0].vi[k]` and the same three comparisons, but adds nothing. It also builds an array of pointers, `corners`, only to be able to index its three separate arrays `a`, `b` and `c`. The reason for going through the face index, that the order of `m_V` must not matter, is explained only in the ASCII test.

The text search exists four times. The loop over the error cases prints both the error and the wanted text. The loop over files on disk, the check for the facet count beyond memory and the last check of the public interface print only the error. In the two single checks the wanted text can be recovered from the source expression, but in the file loop the expression is just `text.c_str()`, so a failure does not say which phrase was missing.

The refusal from memory exists twice: a `CString`, a `reinterpret_cast` of the string's data, an `EXPECT_FALSE` around `tlmio::ReadStlBytes`, and then the text search. Both use default `StlReadOptions`, one through a local variable and one through a temporary. The only real differences are the bytes, the name of the file, the array of meshes, the expected texts and the size that is passed.

I therefore want three small helpers in the anonymous namespace. `ExpectFirstFaceCorners` takes a mesh and a 3 by 3 array of floats. `ExpectErrorSays` takes an error and a vector of texts. `ExpectRefused` performs the read, expects false and hands its error to `ExpectErrorSays`. They stay in this file, because these are checks of these tests. The shared fixtures header holds inputs and a `Read` helper, and I see no need to widen it for assertions used only here.

I considered using that `Read` helper for the refusals, since it already hides the cast. It does not fit. It always starts from an empty `ON_ClassArray` and takes the size from the string. The fault cases need an array that already holds a one-vertex mesh, so that they can see it survive, and the header-only case passes a size far larger than the string. So `ExpectRefused` takes the caller's array and an explicit size, and its comment says that the size may exceed the bytes present.

That explicit size is the edge case to be careful with. In the header-only test the buffer is an STL header, while `announcedSize` is 84 + 50 * 4294967295. The helper must pass this number through untouched and must not derive anything from `bytes.size()`. The test depends on the reader refusing before it looks past the header, and that is unchanged, because the pointer, size, name and options reach `ReadStlBytes` exactly as they do now. The ordinary fault cases pass `c.bytes.size()`, again as now.

For the corners, take the binary test's third corner, {0.1f, -0.2f, 0.3f}. If the reader returned 0.25f for its x, the present check would fail and print the two values and the expression `corners[k][0]`, leaving the reader to work out that k was 2. With the helper the same comparison fails and also prints `corner 2`. If the reader returns 0.1f, both versions pass. In the ASCII test the second corner is still compared with 100, 0.5f and 2 using exact `EXPECT_EQ`, so no tolerance creeps in.

For the texts, take the empty file on disk, where the error should contain `is empty.` after the quoted path. If the message became `has no bytes.`, the file loop today would print only that new message. Through `ExpectErrorSays` it prints `error:` with the message and then `wanted:` with the expected phrase. When the phrase is present, `Find` returns an index other than -1 and the check passes, exactly as before. The loop still uses non-fatal `EXPECT_NE`, so one missing phrase does not hide the next one.

Fatal and non-fatal checks need a little thought, because an `ASSERT` inside a helper leaves only the helper. I keep the helpers to `EXPECT` macros, and the fatal checks stay in the tests. In particular, the ASCII test keeps `ASSERT_EQ` on a vertex count of 3 in its own body, and the fault cases keep `ASSERT_EQ` on one remaining mesh before they index `meshes[0]`. I do not put the vertex count into the corner helper, since the binary test does not make that claim today and this work is not meant to add new claims.

One cost is that a failed check now reports a line in the helper instead of a line in the test. The file loop has `SCOPED_TRACE(c.path)`, so the case is still named, and the fault loop probably traces its case name in the same way. The other callers use a helper only once per test, so the test name identifies the place. I do not think further traces are worth their noise.

In the binary test I replace `a`, `b` and `c` by one `corners[3][3]` array and build the facet from its three rows, so the bytes written and the values expected come from the same array. `Tri` takes a pointer to three floats for each corner, so the rows pass directly. No new tests are needed, because the existing ones exercise each helper. What must hold is that every input, expected value and phrase is still there, and that the surviving-mesh checks still follow each refusal.

@@ -42,6 +42,38 @@
     for (const char* line : lines)
         text += std::string(line) + end;
     return text;
+}
+
+// Compares the three corners of the mesh's first face with `expected`, without a tolerance. Each
+// corner is found through the face's vertex index, so the check does not depend on the order of
+// m_V.
+void ExpectFirstFaceCorners(const ON_Mesh& mesh, const float (&expected)[3][3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const ON_3fPoint& p = mesh.m_V[mesh.m_F[0].vi[k]];
+        EXPECT_EQ(p.x, expected[k][0]) << "corner " << k;
+        EXPECT_EQ(p.y, expected[k][1]) << "corner " << k;
+        EXPECT_EQ(p.z, expected[k][2]) << "corner " << k;
+    }
+}
+
+// Every text must appear somewhere in the error; a failure prints the error and the missing text.
+void ExpectErrorSays(const CString& error, const std::vector<std::string>& says)
+{
+    for (const std::string& text : says)
+        EXPECT_NE(error.Find(text.c_str()), -1) << "error: " << error.GetString() << "\nwanted: " << text;
+}
+
+// Reads from memory with the default options and expects a failure whose error holds every text of
+// `says`. `size` is what the reader is told, which may be more than `bytes` holds; `meshes` is the
+// caller's, so that it can check what the failure left there.
+void ExpectRefused(const std::string& bytes, std::size_t size, const char* name, ON_ClassArray<ON_Mesh>& meshes,
+                   const std::vector<std::string>& says)
+{
+    CString error;
+    EXPECT_FALSE(tlmio::ReadStlBytes(reinterpret_cast<const unsigned char*>(bytes.data()), size, name, meshes,
+                                     tlmio::StlReadOptions(), error));
+    ExpectErrorSays(error, says);
 }
 
 }  // namespace
@@ -111,34 +143,20 @@
     // "1e-50" underflows to 0, and "+0" and "-0." in the normal must also be accepted.
     std::vector<ON_Mesh> meshes = Read(text, error, 180.0);
     ASSERT_EQ(meshes.size(), 1u) << error.GetString();
-    const ON_Mesh& m = meshes[0];
-    ASSERT_EQ(m.VertexCount(), 3);
+    ASSERT_EQ(meshes[0].VertexCount(), 3);
     const float expected[3][3] = {{1, 1.5f, -1e-3f}, {100, 0.5f, 2}, {-0.25f, 1.5f, 0}};
-    for (int v = 0; v < 3; ++v) {
-        // Each corner is found through the face's vertex index, so the check does not depend on
-        // the order of m_V.
-        const int i = m.m_F[0].vi[v];
-        EXPECT_EQ(m.m_V[i].x, expected[v][0]) << "corner " << v;
-        EXPECT_EQ(m.m_V[i].y, expected[v][1]) << "corner " << v;
-        EXPECT_EQ(m.m_V[i].z, expected[v][2]) << "corner " << v;
-    }
+    ExpectFirstFaceCorners(meshes[0], expected);
 }
 
 TEST(StlFormats, BinaryCoordinatesAreReadExactly)
 {
     // Values near the float limits (1e-30f, 3.4e38f) and values with no exact decimal form (0.1f)
     // must come back equal with no rounding.
-    const float a[3] = {-1234.5678f, 1e-30f, 3.4e38f}, b[3] = {7, 8, 9}, c[3] = {0.1f, -0.2f, 0.3f};
-    CString error;
-    std::vector<ON_Mesh> meshes = Read(BinaryStl({Tri(a, b, c)}), error, 180.0);
+    const float corners[3][3] = {{-1234.5678f, 1e-30f, 3.4e38f}, {7, 8, 9}, {0.1f, -0.2f, 0.3f}};
+    CString error;
+    std::vector<ON_Mesh> meshes = Read(BinaryStl({Tri(corners[0], corners[1], corners[2])}), error, 180.0);
     ASSERT_EQ(meshes.size(), 1u) << error.GetString();
-    const float* corners[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        const ON_3fPoint& p = meshes[0].m_V[meshes[0].m_F[0].vi[k]];
-        EXPECT_EQ(p.x, corners[k][0]);
-        EXPECT_EQ(p.y, corners[k][1]);
-        EXPECT_EQ(p.z, corners[k][2]);
-    }
+    ExpectFirstFaceCorners(meshes[0], corners);
 }
 
 TEST(StlErrors, EveryFaultHasAClearTextAndLeavesTheMeshesAlone)
@@ -230,12 +248,7 @@
         // A mesh with one vertex is already in the array; after every failure it must still be the
         // only mesh and keep its single vertex.
         meshes.AppendNew().m_V.Append(ON_3fPoint(1, 2, 3));  // must survive every failure
-        CString error;
-        tlmio::StlReadOptions options;
-        EXPECT_FALSE(tlmio::ReadStlBytes(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(),
-                                         "test.stl", meshes, options, error));
-        for (const std::string& text : c.says)
-            EXPECT_NE(error.Find(text.c_str()), -1) << "error: " << error.GetString() << "\nwanted: " << text;
+        ExpectRefused(c.bytes, c.bytes.size(), "test.stl", meshes, c.says);
         ASSERT_EQ(meshes.Count(), 1);
         EXPECT_EQ(meshes[0].VertexCount(), 1);
     }
@@ -252,10 +265,8 @@
     // 84 + 50 * 4294967295 is about 214.7e9 bytes.
     const std::size_t announcedSize = 84 + 50 * std::size_t(0xffffffffu);
     ON_ClassArray<ON_Mesh> meshes;
-    CString error;
-    EXPECT_FALSE(tlmio::ReadStlBytes(reinterpret_cast<const unsigned char*>(header.data()), announcedSize, "huge.stl",
-                                     meshes, tlmio::StlReadOptions(), error));
-    EXPECT_NE(error.Find("has 4294967295 facets, more than this program can hold in memory"), -1) << error.GetString();
+    ExpectRefused(header, announcedSize, "huge.stl", meshes,
+                  {"has 4294967295 facets, more than this program can hold in memory"});
     // The refusal appends no mesh.
     EXPECT_EQ(meshes.Count(), 0);
 }
@@ -293,8 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(tlmio::ReadStlFile(c.path.c_str(), meshes, options, error));
-        for (const std::string& text : c.says)
-            EXPECT_NE(error.Find(text.c_str()), -1) << error.GetString();
+        ExpectErrorSays(error, c.says);
         // Each failed read leaves the three meshes already read.
         EXPECT_EQ(meshes.Count(), 3);
     }
@@ -350,5 +360,5 @@
     EXPECT_EQ(TLMSTL::STLToMesh(CString(missing.c_str()), meshes), 0);
     // The failure adds nothing, and its error quotes the path.
     EXPECT_EQ(meshes.Count(), 2);
-    EXPECT_NE(TLMSTL::GetError().Find(("\"" + missing + "\"").c_str()), -1) << TLMSTL::GetError().GetString();
-}
+    ExpectErrorSays(TLMSTL::GetError(), {"\"" + missing + "\""});
+}
